When an exception interrupts `readFileBlocks` or the opening step of `scanDocumentFile`, the file descriptor stays open for the life of the process. The file should be closed then too, with return values and reported errno unchanged, so that failed openings do not use up descriptors.

`readFileBlocks` opens the file, allocates its buffer, hands each block to `take` and calls `::close(fd)` after the loop. That call is reached only when nothing throws. The buffer allocation can throw `std::bad_alloc`, and so can `take`, which is arbitrary caller code: the file commands pass a callback that feeds a `ShownTextMaker`, which builds up strings. `scanDocumentFile` has the same weakness on a smaller scale, because `splitPoint` runs between its open and its close and probably allocates a buffer of its own.

I want the close tied to the scope, so a small struct whose destructor closes the descriptor fits both functions. Wrapping the loop in try/catch and rethrowing would need a second close in each function, and it would be easy to miss the buffer allocation. In `readFileBlocks` I declare the closer before the vector, so that a failed allocation is covered as well. Both functions return early when `fd < 0`, so the closer never receives an invalid descriptor.

The delicate part is errno. The present code saves it around `::close`, and the comment above `readPart` says that each part's errno is taken on the thread that read it, so a close must not overwrite the cause of a failed read. The destructor therefore does the same save and restore. The value of `ok` is returned as before. The exception itself still reaches the caller, since turning it into `false` would make running out of memory look like a read error.

Take a readable file, a `blockSize` of 4096 and a `take` that throws on the first block. If `::open` returns 7, descriptor 7 is still open after the exception under the present lines, and a second such call takes another one. With the closer, 7 is closed during unwinding and is free again. For a missing path, `::open` gives -1 and the function returns `false` in both versions. A test should pin down that a throwing `take` lets its exception through and that the next `open` gets the same descriptor number as one made before the call.

@@ -465,10 +465,26 @@
   return readFileBlocks(path, blockSize, 0, UINT64_MAX, take);
 }
 
+namespace {
+
+// Closes an open file when its scope ends, by an exception as well, and
+// leaves errno as it was.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+  }
+};
+
+}  // namespace
+
 bool readFileBlocks(const std::string& path, std::size_t blockSize, std::uint64_t from, std::uint64_t to,
                     const std::function<void(std::string_view)>& take) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  const FdCloser closer{fd};
   std::vector<char> buffer(std::max<std::size_t>(blockSize, 4096));
   bool ok = true;
   std::uint64_t at = from;
@@ -484,9 +500,6 @@
     at += static_cast<std::uint64_t>(n);
     take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
   return ok;
 }
 
@@ -518,9 +531,9 @@
       if (error) *error = errno;
       return std::nullopt;
     }
+    const FdCloser closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) split = splitPoint(fd, static_cast<std::uint64_t>(st.st_size));
-    ::close(fd);
   }
   // Each part's errno, taken on the thread that read it.
   const auto readPart = [&](DocumentFileScanner& scanner, std::uint64_t from, std::uint64_t to, int& failure) {
